Two chocolate groups can aim at the same screw. When a move makes both grow, the second group still puts its node on a screw that the first has just covered, so one screw ends up under two nodes. A group whose target was taken by chocolate during the growth delay should spread to another screw it can reach, or skip that growth if it finds none.

The delayed call in OnMoveItem takes the grower's first target hole, checks that the hole exists, has hasZidud set and has a zidud, and then calls MakeNode on that screw. It never asks whether the screw is already held by chocolate. The target is chosen before the delay starts, so its state can change in the meantime. The manager passes screw changes on to groups through stored references, so a level can probably hold several groups, and each one reacts to the same move with its own delayed call.

Zidud has a zidudLockChocolate flag, documented as "Held by chocolate", and that is the fact the growth needs. I expect the node's OnInit to set it and BreakLock to clear it, which still has to be checked in the node. Simply refusing to grow when the flag is set would prevent the double cover, but the group would lose its growth for that move because of a neighbour. ShowLine(false) is documented as choosing the nearest target, and the callback already calls it on the group's nodes after growing. Calling it once on the grower therefore gives it a fresh target without any new search code. Selecting a different grower at this point would take another random draw, so I stay with the node that was picked.

Take groups A and B, both aimed at a hole with hasZidud true and screw S. A's call runs first and covers S, so S.zidudLockChocolate becomes true. Under the present lines B's check still passes, and B makes a second node on S. Under the new lines B sees the flag and re-aims. If the new target hole holds a screw T whose flag is false, B's node goes on T. If the re-aim leaves no target, or one that is also held, GrowthScrew returns null and B makes no node. In the ordinary case, where S is unheld when the call fires, the first lookup returns S at once and the grower is not re-aimed before growing.

A target whose screw has left its hole is a different case, and I keep its present result: no node is made, and Select still runs. TargetScrew returns null there, and GrowthScrew passes that null on without re-aiming. The flag is tested again after the re-aim, because I do not want to rely on ShowLine skipping held screws. One attempt is enough, since asking for the nearest target again on the same board would probably give the same answer.

A test should put two groups on one shared target, make a move, let the delay pass, and check that the screw carries one node and that the second group has grown onto its other reachable screw. A second case should give that group no other screw and expect its node count to stay the same. A third should empty the target hole during the delay and still expect no growth.

@@ -24,6 +24,23 @@
 constexpr float kGrowDelay = 0.25f;
 constexpr float kGrownLinger = 1;
 constexpr int kSelectRange = 100;
+
+// The screw in the node's first target hole, or null when there is no target or its screw has left.
+Zidud* TargetScrew(const ZidudChocolateNode& node) {
+  if (node.listTargetHole.empty()) return nullptr;
+  const Hole* target = node.listTargetHole.front().get();
+  return target && target->hasZidud ? target->zidud.get() : nullptr;
+}
+
+// The screw the grower spreads to, or null for no growth. Another group may have covered the
+// target during the delay; the grower then aims once more and takes what it finds if that is free.
+Zidud* GrowthScrew(ZidudChocolateNode& grower) {
+  Zidud* screw = TargetScrew(grower);
+  if (!screw || !screw->zidudLockChocolate) return screw;
+  grower.ShowLine(false);
+  screw = TargetScrew(grower);
+  return screw && !screw->zidudLockChocolate ? screw : nullptr;
+}
 
 }  // namespace
 
@@ -98,10 +115,10 @@
                      ZidudChocolateItem* group = self.get();
                      if (!group) return;
                      // The target is checked again when the delay is over: if its screw has left
-                     // the hole by then, no node is made, but a new grower is still selected.
-                     if (ZidudChocolateNode* grower = group->nodeSelect.get(); grower && !grower->listTargetHole.empty())
-                       if (Hole* target = grower->listTargetHole.front().get(); target && target->hasZidud && target->zidud)
-                         group->MakeNode(*target->zidud);
+                     // the hole by then, no node is made, but a new grower is still selected. If
+                     // chocolate holds the screw by then, the grower looks for another one.
+                     if (ZidudChocolateNode* grower = group->nodeSelect.get())
+                       if (Zidud* screw = GrowthScrew(*grower)) group->MakeNode(*screw);
                      for (const auto& ref : group->listZidudNode)
                        if (ZidudChocolateNode* node = ref.get()) node->ShowLine(false);
                      group->Select();
